When a conversion cannot be created, the reason handed to the caller is too coarse to act on. A refused setting is reported as "libswresample refused the conversion settings" whichever setting it was, and a failed setup gives one text for both a memory shortage and a libswresample without soxr. With the current libswresample API, refused rates or formats are even reported as an allocation failure. The reason should name the refused option and tell these cases apart as far as libswresample lets us. Which conversions succeed must not change, and callers must still be able to keep the reason pointer.

CreateResampler has three kinds of failure and one fixed text for each. A null context gives "libswresample could not allocate a context", a refused option gives "libswresample refused the conversion settings", and a negative result from swr_init gives "libswresample could not set up the conversion". Whoever reads the message learns the step that failed, but not what made it fail. The values in ResamplerSettings are meant to be varied when filters are measured, so the failing option is exactly what a reader wants to know.

The detail is lost first in ApplySettings. It sets up to seven options and folds every result into one bool, so the name of the refused option is gone by the time the function returns. The same generic text is also used for rematrix_maxval, which CreateResampler sets itself for outputs other than AV_SAMPLE_FMT_S16. Eight different options therefore share one message.

The second loss is in the AllocateContext built on swr_alloc_set_opts2. That function returns an error code, and the present code only checks that it is below zero and frees the context. The caller then sees a null pointer and reports a failed allocation. But swr_alloc_set_opts2 also sets the layouts, rates and sample formats, so a negative code other than AVERROR(ENOMEM) means that one of those was refused. The present message is wrong in that case, not merely vague.

The third loss is at swr_init, whose code is compared with zero and dropped. One cause deserves its own text: an FFmpeg build without soxr. The option value "soxr" is probably accepted by av_opt_set in every build, because the named constant exists regardless, and the refusal then comes only from swr_init. The present message gives no hint that the engine is the problem.

I let ApplySettings return a const char pointer: null when libswresample took everything, otherwise a text that ends in the name of the refused option. The order of the options and the conditions that skip a zero value or AV_SAMPLE_FMT_NONE stay as they are, and it still stops at the first refusal. Each text begins with the present sentence and appends a colon and the option name, so a reader who knows the old message still recognises it. I use libswresample's own option names because they can be looked up in its documentation directly.

An obvious alternative is av_strerror, since libavutil/error.h is already included. It needs a buffer, though, and `why` is a plain pointer that callers do not free. A static buffer would be overwritten by the next failing call, and a thread-local one would add a lifetime rule that callers do not know about today. String literals keep the present guarantee that the pointer stays valid. The generic error strings would also say little: "Invalid argument" does not tell anyone which argument it was.

For swr_init I add a small helper, InitFailure, which takes the error code and the engine. AVERROR(ENOMEM) becomes an out-of-memory text. If the engine is "soxr" and swresample_configuration() does not contain "--enable-libsoxr", the text says that libswresample was built without soxr. Everything else keeps the present sentence unchanged. FFmpeg does not pick up soxr on its own, so its configure flag should be a reliable sign. The helper runs only after swr_init has failed, so a misleading configuration string could at worst affect a message and could not refuse a conversion that works.

I considered checking for soxr before swr_init, but that would turn a diagnostic into a new precondition. A build configured in an unusual way might then be refused although swr_init accepts it. Asking afterwards leaves the decision with libswresample. It also means that settings.engine is not null when strcmp reads it, because av_opt_set should already have refused a null value for "resampler" in ApplySettings.

AllocateContext now takes `why` and writes it when it returns null, in both API branches. The branches cannot be equally precise. The older swr_alloc_set_opts returns only a pointer, so that branch keeps the present allocation text, and a comment there says why. CreateResampler clears `why` before the allocation and returns early on a null context. Clearing it afterwards, as the code does now, would wipe out the reason that AllocateContext has just stored.

Take a call whose settings have a cutoff of 1.5, which lies above the limit of 1 that libswresample probably puts on that option. Under the present lines `ok` becomes false, the kaiser_beta and precision steps are skipped, and `why` holds "libswresample refused the conversion settings". Under the new lines ApplySettings returns at the same option, and `why` holds "libswresample refused the conversion settings: cutoff". In both cases the context is freed and the result is null.

Now take the engine "soxr" with otherwise valid arguments on a build without soxr. Today `why` reads "libswresample could not set up the conversion", which could equally point at the channels or the rates. With the change it reads "libswresample could not set up the conversion: built without soxr". On a build that has soxr, the same call passes swr_init, InitFailure is not reached, `why` stays null and the caller gets its context as before.

A test should pin down that an out-of-range cutoff gives null and a reason ending in "cutoff", and that an unknown engine name gives one ending in "resampler". It should also check that a successful call leaves `why` null, for 16-bit and for float output, because the float case goes through the extra rematrix_maxval step. A negative input rate is a useful case for the swr_alloc_set_opts2 branch, where the reason should no longer speak of allocation. It still has to be checked whether an existing test compares one of the old sentences for full equality; a comparison of the beginning holds for refused options and for a failed setup.

@@ -1,4 +1,7 @@
 #include "resampler.h"
+
+#include <cerrno>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -57,21 +60,38 @@
 // counts like the centre channel.
 constexpr double kLfeMixLevel = 0.7071067811865476;
 
-bool ApplySettings(SwrContext *context, const ResamplerSettings &settings)
+// Null when libswresample took every setting, else the reason with the name
+// of the option it refused. The reasons are literals: callers keep the pointer.
+const char *ApplySettings(SwrContext *context, const ResamplerSettings &settings)
 {
-    bool ok = av_opt_set(context, "resampler", settings.engine, 0) >= 0 &&
-              av_opt_set_double(context, "lfe_mix_level", kLfeMixLevel, 0) >= 0;
-    if (ok && settings.internalFormat != AV_SAMPLE_FMT_NONE)
-        ok = av_opt_set_sample_fmt(context, "internal_sample_fmt", settings.internalFormat, 0) >= 0;
-    if (ok && settings.filterSize != 0)
-        ok = av_opt_set_int(context, "filter_size", settings.filterSize, 0) >= 0;
-    if (ok && settings.cutoff != 0)
-        ok = av_opt_set_double(context, "cutoff", settings.cutoff, 0) >= 0;
-    if (ok && settings.kaiserBeta != 0)
-        ok = av_opt_set_double(context, "kaiser_beta", settings.kaiserBeta, 0) >= 0;
-    if (ok && settings.precision != 0)
-        ok = av_opt_set_double(context, "precision", settings.precision, 0) >= 0;
-    return ok;
+    if (av_opt_set(context, "resampler", settings.engine, 0) < 0)
+        return "libswresample refused the conversion settings: resampler";
+    if (av_opt_set_double(context, "lfe_mix_level", kLfeMixLevel, 0) < 0)
+        return "libswresample refused the conversion settings: lfe_mix_level";
+    if (settings.internalFormat != AV_SAMPLE_FMT_NONE &&
+        av_opt_set_sample_fmt(context, "internal_sample_fmt", settings.internalFormat, 0) < 0)
+        return "libswresample refused the conversion settings: internal_sample_fmt";
+    if (settings.filterSize != 0 && av_opt_set_int(context, "filter_size", settings.filterSize, 0) < 0)
+        return "libswresample refused the conversion settings: filter_size";
+    if (settings.cutoff != 0 && av_opt_set_double(context, "cutoff", settings.cutoff, 0) < 0)
+        return "libswresample refused the conversion settings: cutoff";
+    if (settings.kaiserBeta != 0 && av_opt_set_double(context, "kaiser_beta", settings.kaiserBeta, 0) < 0)
+        return "libswresample refused the conversion settings: kaiser_beta";
+    if (settings.precision != 0 && av_opt_set_double(context, "precision", settings.precision, 0) < 0)
+        return "libswresample refused the conversion settings: precision";
+    return nullptr;
+}
+
+// The reason for swr_init's `error`. A build without soxr still takes the
+// engine's name as an option and refuses it only there.
+const char *InitFailure(int error, const char *engine)
+{
+    if (error == AVERROR(ENOMEM))
+        return "libswresample could not set up the conversion: out of memory";
+    if (std::strcmp(engine, "soxr") == 0 &&
+        std::strstr(swresample_configuration(), "--enable-libsoxr") == nullptr)
+        return "libswresample could not set up the conversion: built without soxr";
+    return "libswresample could not set up the conversion";
 }
 
 } // namespace
@@ -87,16 +107,21 @@
 #endif
 #if LIBSWRESAMPLE_VERSION_INT >= AV_VERSION_INT(4, 5, 100) && !defined(KMX_FFMPEG4_API)
 SwrContext *AllocateContext(AVSampleFormat inputFormat, int32_t inputChannels, int32_t inputRate,
-                            int32_t outputChannels, int32_t outputRate, AVSampleFormat outputFormat)
+                            int32_t outputChannels, int32_t outputRate, AVSampleFormat outputFormat,
+                            const char **why)
 {
     AVChannelLayout inputLayout{};
     AVChannelLayout outputLayout{};
     av_channel_layout_default(&inputLayout, inputChannels);
     av_channel_layout_default(&outputLayout, outputChannels);
     SwrContext *context = nullptr;
-    if (swr_alloc_set_opts2(&context, &outputLayout, outputFormat, outputRate, &inputLayout, inputFormat,
-                            inputRate, 0, nullptr) < 0)
+    const int error = swr_alloc_set_opts2(&context, &outputLayout, outputFormat, outputRate, &inputLayout,
+                                          inputFormat, inputRate, 0, nullptr);
+    if (error < 0) {
+        *why = error == AVERROR(ENOMEM) ? "libswresample could not allocate a context"
+                                        : "libswresample refused the channel layouts, sample rates or formats";
         swr_free(&context);
+    }
     av_channel_layout_uninit(&inputLayout);
     av_channel_layout_uninit(&outputLayout);
     return context;
@@ -107,11 +132,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 SwrContext *AllocateContext(AVSampleFormat inputFormat, int32_t inputChannels, int32_t inputRate,
-                            int32_t outputChannels, int32_t outputRate, AVSampleFormat outputFormat)
+                            int32_t outputChannels, int32_t outputRate, AVSampleFormat outputFormat,
+                            const char **why)
 {
-    return swr_alloc_set_opts(nullptr, av_get_default_channel_layout(outputChannels), outputFormat,
-                              outputRate, av_get_default_channel_layout(inputChannels), inputFormat, inputRate, 0,
-                              nullptr);
+    SwrContext *context = swr_alloc_set_opts(nullptr, av_get_default_channel_layout(outputChannels), outputFormat,
+                                             outputRate, av_get_default_channel_layout(inputChannels), inputFormat,
+                                             inputRate, 0, nullptr);
+    // This API gives no error code, so a refused argument looks the same.
+    if (context == nullptr)
+        *why = "libswresample could not allocate a context";
+    return context;
 }
 #pragma GCC diagnostic pop
 #endif
@@ -122,19 +152,22 @@
                             int32_t outputChannels, int32_t outputRate, const char **why,
                             const ResamplerSettings &settings, AVSampleFormat outputFormat)
 {
+    *why = nullptr;
     SwrContext *context =
-        AllocateContext(inputFormat, inputChannels, inputRate, outputChannels, outputRate, outputFormat);
-    *why = nullptr;
+        AllocateContext(inputFormat, inputChannels, inputRate, outputChannels, outputRate, outputFormat, why);
     if (context == nullptr)
-        *why = "libswresample could not allocate a context";
-    else if (!ApplySettings(context, settings))
-        *why = "libswresample refused the conversion settings";
+        return nullptr;
+    *why = ApplySettings(context, settings);
     // A float output is not clipped, so libswresample would not normalise the
     // downmix matrix for it; the 16-bit output's gains are wanted.
-    else if (outputFormat != AV_SAMPLE_FMT_S16 && av_opt_set_double(context, "rematrix_maxval", 1.0, 0) < 0)
-        *why = "libswresample refused the conversion settings";
-    else if (swr_init(context) < 0)
-        *why = "libswresample could not set up the conversion";
+    if (*why == nullptr && outputFormat != AV_SAMPLE_FMT_S16 &&
+        av_opt_set_double(context, "rematrix_maxval", 1.0, 0) < 0)
+        *why = "libswresample refused the conversion settings: rematrix_maxval";
+    if (*why == nullptr) {
+        const int error = swr_init(context);
+        if (error < 0)
+            *why = InitFailure(error, settings.engine);
+    }
     if (*why != nullptr)
         swr_free(&context);
     return context;
